While even one pre-recorded sound is listed, the mixer treats every listener as if it heard that sound. Sources are summed in full before the output is made, reused sums are copied first, and a listener with no sources still gets a cleared sum. A tone for a single client therefore makes the cycle dearer for all the others. A listener that no sound addresses should be mixed as cheaply as when nothing plays, apart from the check for a sound. Samples, clip counts and output figures must stay the same for every listener, with or without a sound.

The cost comes from one condition in MixOutputs. The first branch is taken when list.count is at least kReuseFromSources or when soundsListed is true, and soundsListed only says that the sound list is not empty. It says nothing about the listener at hand. One sound for one client therefore sends all connected listeners through the branch that was written for long source lists.

Inside that branch a short list is summed whole into frames.accumulator by SumSources, then MixFirstSourceFor is asked to add a sound, and finally ClipSum turns the sum into output. The cheaper branch below it, where a lone source goes through OutputSource and a last whole source is added while the output is made, is unreachable for as long as any sound is listed.

Long lists pay in another way. SumReusingKeptSums returns a sum that later listeners may use again, so the sound must not be added to it directly. The present code copies it to frames.accumulator first, and it does so before it knows whether this listener has a sound. At 160 samples per frame that is 640 bytes copied per listener, usually for nothing. A listener with no sources also gets a SumSources call with a count of 0, just to give MixFirstSourceFor a clean place to add to.

The root of all this is the order of the questions. The code prepares a sum, then asks for a sound, because MixFirstSourceFor adds into whatever buffer it is given. If it is given a buffer that already holds zeros, I can ask first and choose the path afterwards. So I give Frames a sound buffer that is all 0 between listeners, and ask for the sound before any source is summed.

The sound list offers no way to ask whether a listener is addressed without also mixing its next frame, and calling twice would probably advance the sound twice. A separate buffer avoids both problems. MixFirstSourceFor is still called once per listener and cycle while a sound is listed, in the same listener order, so each sound should progress exactly as it does now. It returns true when samples were added, and I rely on a false result leaving the buffer untouched.

With the answer in soundHeard, written becomes a plain constant: the listener gets a frame when it hears a sound or when list.count is above 0. That is the same condition the present code arrives at by setting written in several places. The code that follows, which counts outputTransfers, notes resumed rings and starts a drain, keeps its meaning. The outputMixes figure is added before all of this and is not affected.

For a long list with a sound I add ClipSumWithSound, which adds the kept sum and the sound sample by sample while it clips. The kept sum is only read, so the listeners after this one can still start from it, and the copy is no longer needed. I considered adding the sound into the kept sum and taking it out again afterwards, but that costs two more passes and leaves a shared sum briefly wrong.

For a short list with a sound, the sound buffer can itself serve as a sum already begun. ChangeSources with sign 1 adds the listed sources to it, where SumSources would overwrite what is there. The last whole source is still added by ClipSumWithSource on the way out. When the list is a single whole source, summed is 0, ChangeSources gets an empty span, and the output is the sound plus that source in one pass.

The test for OutputSource has to become stricter. Today summed == 0 is enough, because no sound can reach that branch. Now a listener with one whole source may also hear a sound, and OutputSource would drop the sound from its frame. I therefore take that path only when summed is 0 and soundHeard is false.

Take a listener with one whole source at neutral steps, a sample of 1000, while a sound plays for somebody else. Under the present lines SumSources stores 1000 in the accumulator, MixFirstSourceFor returns false, and ClipSum writes 1000. Under the new lines soundHeard is false, summed is 0, and OutputSource writes 1000 straight from the input. If the source sample is 1000 and the listener does hear a sound sample of 500, both versions write 1500, the new one through ClipSumWithSource with the sound as its first operand.

Now take a long list whose kept sum holds 30000 at some sample, with a sound sample of 5000 and a neutral output step. The present code copies 30000, adds the sound to get 35000, and ClipSum limits it to 32767 and counts one clipped sample. ClipSumWithSound forms the same 35000 and passes it through the same ClipLoop, so the output and the count are equal. The order of addition does not matter, because the source sums use Wrapped and integer addition gives the same total either way.

The sound buffer must be clean for the next listener, or one client would hear another's sound. I clear m_frameSamples entries right after the frame is written, and only when soundHeard is true, since otherwise nothing was added. BeginRun clears the whole buffer alongside the accumulator, so a run with a different frame length also starts from zeros. Clearing after the write also matters for a frame the ring refuses, because its clipped samples are counted from the same sums.

A listener with no sources needs its own small branch. If it hears a sound, ClipSum makes the output directly from the sound buffer. If it does not, no sum is cleared, no frame is made, and the existing drain logic runs as before. That helps most on a quiet server where a ring tone plays for one panel.

A test should mix one cycle with a sound for one listener beside listeners with no source, one source, several sources and at least kReuseFromSources sources, and compare each frame with the expected sum. It should place a sourceless listener directly after the one that hears the sound, to catch a buffer that was not cleared. Two listeners with the same long list, the first with a sound and the second without, pin down that the kept sum stays intact. A short last frame together with a sound, and a sound loud enough to clip, complete the set.

@@ -156,6 +156,13 @@
 {
     return ClipLoop(output, samples, shift,
                     [&](int i) { return Wrapped(accumulator[i], Shifted(input[i], inputShift)); });
+}
+
+/** A kept sum with the frame of a sound as output, in one pass: the kept sum stays as it is. */
+SAMPLE_LOOP uint32_t ClipSumWithSound(const int32_t* __restrict accumulator, const int32_t* __restrict sound,
+                                      int16_t* __restrict output, int samples, OutputShift shift)
+{
+    return ClipLoop(output, samples, shift, [&](int i) { return Wrapped(accumulator[i], sound[i]); });
 }
 
 /** A lone source as output. */
@@ -315,6 +322,11 @@
     const int16_t* inputAt[kClients];
     uint16_t inputBytes[kClients];
     alignas(64) int32_t accumulator[kMaxFrameSamples];
+    /**
+     * The frame of the sound that the listener at hand hears. All 0 between listeners: the sound
+     * list adds to it, and a listener without a sound leaves it untouched.
+     */
+    alignas(64) int32_t sound[kMaxFrameSamples];
     alignas(64) int16_t output[kMaxFrameSamples];
 
     // What the cycle reads of the clients, copied from their objects when the mixer state version
@@ -435,6 +447,7 @@
         frames.inputAt[client] = frames.input[client];
     std::memset(frames.inputBytes, 0, sizeof frames.inputBytes);
     std::memset(frames.accumulator, 0, sizeof frames.accumulator);
+    std::memset(frames.sound, 0, sizeof frames.sound);
     frames.refreshNeeded = true;
     int rate = 16000;
     if (CConfigurationData* configuration = GetConfigurationData()) {
@@ -556,7 +569,8 @@
 {
     Frames& frames = *m_frames;
     CPreRecordedAudioSourceList& sounds = GetMixerSourceList();
-    // While no sound plays, the last source of a listener goes straight into its output.
+    // Only while a sound is listed are the listeners looked up for one. Those that hear none are
+    // mixed as while nothing plays.
     const bool soundsListed = sounds.GetCount() != 0;
     if (frames.listsStale)
         BuildSourceLists();
@@ -575,42 +589,46 @@
         const uint16_t listener = target.client;
         figures.outputMixes = static_cast<uint16_t>(figures.outputMixes + list.count);
         const OutputShift shift = target.shift;
-        const int32_t* sum = frames.accumulator;
-        bool written = false;
-        if (list.count >= kReuseFromSources || soundsListed) {
-            if (list.count >= kReuseFromSources)
-                sum = SumReusingKeptSums(list, target.group);
-            else
-                SumSources(list, list.count, frames.accumulator);
-            if (soundsListed) {
-                if (sum != frames.accumulator)
-                    std::memcpy(frames.accumulator, sum, sizeof(int32_t) * size_t(m_frameSamples));
-                sum = frames.accumulator;
-                written = sounds.MixFirstSourceFor(listener, frames.accumulator, m_frameSamples);
-            }
-            if (written || list.count > 0) {
-                clipped += WriteOutput(*target.ring, listener, [&](int16_t* output, int at, int samples) {
-                    return ClipSum(sum + at, output, samples, shift);
-                });
-                written = true;
-            }
+        // Asked before anything is summed: the answer decides how the frame is made.
+        const bool soundHeard = soundsListed && sounds.MixFirstSourceFor(listener, frames.sound, m_frameSamples);
+        const bool written = soundHeard || list.count > 0;
+        if (list.count >= kReuseFromSources) {
+            // The sum is kept for the listeners after this one: a sound is added only on the way out.
+            const int32_t* const sum = SumReusingKeptSums(list, target.group);
+            clipped += WriteOutput(*target.ring, listener, [&](int16_t* output, int at, int samples) {
+                if (soundHeard)
+                    return ClipSumWithSound(sum + at, frames.sound + at, output, samples, shift);
+                return ClipSum(sum + at, output, samples, shift);
+            });
         } else if (list.count > 0) {
             // The sources before the last are summed; the last is added as the output is made.
             const uint16_t last = list.sources[list.count - 1];
             const Shift lastShift = SourceShift(list.steps[list.count - 1]);
             const bool lastWhole = frames.inputBytes[last] == m_frameBytes;
             const int summed = lastWhole ? list.count - 1 : list.count;
-            if (summed > 0)
-                SumSources(list, summed, frames.accumulator);
+            // The frame of a sound is a sum already begun: the sources are added to it.
+            int32_t* const sum = soundHeard ? frames.sound : frames.accumulator;
+            if (soundHeard)
+                ChangeSources(SourceSpan{list.sources, list.steps, summed}, 1, sum);
+            else if (summed > 0)
+                SumSources(list, summed, sum);
+            const bool lone = summed == 0 && !soundHeard;
             clipped += WriteOutput(*target.ring, listener, [&](int16_t* output, int at, int samples) {
-                if (summed == 0)
+                if (lone)
                     return OutputSource(frames.inputAt[last] + at, lastShift, output, samples, shift);
                 if (lastWhole)
                     return ClipSumWithSource(sum + at, frames.inputAt[last] + at, lastShift, output, samples, shift);
                 return ClipSum(sum + at, output, samples, shift);
             });
-            written = true;
-        }
+        } else if (soundHeard) {
+            // Nobody talks to this listener: the sound is all it hears.
+            clipped += WriteOutput(*target.ring, listener, [&](int16_t* output, int at, int samples) {
+                return ClipSum(frames.sound + at, output, samples, shift);
+            });
+        }
+        // Cleared for the next listener; one without a sound has added nothing.
+        if (soundHeard)
+            std::memset(frames.sound, 0, sizeof(int32_t) * size_t(m_frameSamples));
         if (written) {
             ++figures.outputTransfers;
             if (stopped)
